The header says when a process counts as ended: it is a zombie, dead, or its `/proc/<pid>/stat` line has no state after the name. The SysCommand tests never ask `ProcessStatEnded` about such a line, nor do they wait through `StartSysCommand` with a negative time-out, which means no limit. A mistake there could make a waited-for start report the wrong result unnoticed. Please cover the rule with sample stat lines, with a real program that is left running after its wait and then killed, and with an unlimited wait for a short program.

The comment at the top of the tests promises that a started program which outlives the wait is left running. Behind that promise sits a decision about when a process has ended, and the header exposes it as `ProcessStatEnded`. These tests never call that function, so the rule is only exercised indirectly, through whatever `StartSysCommand` returns. I want it checked directly, and also against a process that really exists.

The distinction matters because a detached program is no child of its starter. The starter cannot reap it, so it probably has to read `/proc` to learn that it has ended. Whoever inherits the process may reap it late or not at all, and then a zombie entry remains. If a zombie were taken for a running process, a wait with a limit would report false for a program that had finished, and a wait without a limit might never return. That is my inference from the declaration, but it explains why the rule names zombies at all.

The first part is a table of literal stat lines. `1234 (sleep) S 1 1234 1234 0` must give false, and so must the same line with R, D or T. I include T deliberately, because a stopped process can be continued and the header does not list it as ended. With Z or X in that position the answer must be true. `1234 (sleep)` and an empty array must also give true, since neither has a state after the name. The present tests give no verdict on any of these inputs.

Literal lines alone would not show that the rule fits what the kernel writes, so the second part uses a real process. A script writes its pid to a file and then replaces itself with `sleep 30`, which keeps the same pid. `StartSysCommand` waits 100 ms for it and must return false. The process's stat line must then count as not ended. With a 30 s sleep, the check has plenty of time to run before the program could end by itself, even on a slow machine.

The pid file may not exist yet when the 100 ms are over, so the test polls for its content with `WaitFor` and asserts on it before building the `/proc` path. A small helper reads a whole file and returns an empty array when the file cannot be opened. That suits both uses: an absent pid file means "not yet", and an absent stat file means the process is gone, which the rule counts as ended.

The test then kills the process, partly to avoid leaving a sleeper behind and partly to watch the answer change. I considered calling a `kill` program through `RunSysCommand`, but it may be missing from a minimal system, while `/bin/sh` has `kill` built in. So a second script does it and must exit with 0. Afterwards the test accepts either a zombie or a vanished entry within ten seconds. Requiring the entry to disappear would make the test depend on how the surrounding system reaps orphans.

The unlimited wait belongs next to the existing checks on `quick`, which today pass 5000 with waiting and 0 without. With -1 and `Wait` set to true, the declaration promises no limit, so a script that exits at once must yield true. If a negative value were treated as a time-out that has already expired, this call would probably return false, and neither neighbouring check would notice.

I leave out process names that themselves contain a closing parenthesis. The kernel allows them, but the declaration does not say how such a line is read, and I would want to check the implementation before pinning that down. The existing checks keep their inputs and expectations, and the opening comment gains a sentence on what counts as ended. The program itself needs no change, because each new expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // labels: core
 // Other programs run without a shell and within their time-out: a query that hangs is stopped and
-// reported as not finished; a started program that outlives the wait is left running.
+// reported as not finished; a started program that outlives the wait is left running. A process
+// counts as ended once it is a zombie, dead or gone from /proc.
 
 #include "Platform.SysCommand.h"
 #include "WaitFor.h"
@@ -25,6 +26,13 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The whole content of the file at Path; empty when it cannot be opened, as for the /proc entry of
+// a process that is gone.
+QByteArray Contents(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(SysCommand, ArgumentsReachTheProgramUninterpreted) {
@@ -70,6 +78,7 @@
     const QString quick = Script(dir, QStringLiteral("quick"), "exit 3\n");
     // The script exits with 3 and the call still succeeds.
     EXPECT_TRUE(StartSysCommand(quick, {}, dir.path(), 5000, true)) << "ending in time is all that counts";
+    EXPECT_TRUE(StartSysCommand(quick, {}, dir.path(), -1, true)) << "a negative time-out is no limit";
     EXPECT_TRUE(StartSysCommand(quick, {}, dir.path(), 0, false));
     EXPECT_FALSE(StartSysCommand(dir.filePath(QStringLiteral("absent")), {}, dir.path(), 5000, true));
 
@@ -81,4 +90,32 @@
         << "the program was not stopped at the time-out";
 }
 
+TEST(SysCommand, AStatLineTellsWhetherItsProcessHasEnded) {
+    // A stopped process (T) can be continued, so it has not ended.
+    for (const char* running : {"1234 (sleep) R 1 1234 1234 0", "1234 (sleep) S 1 1234 1234 0",
+                                "1234 (sleep) D 1 1234 1234 0", "1234 (sleep) T 1 1234 1234 0"})
+        EXPECT_FALSE(ProcessStatEnded(QByteArray(running))) << running;
+    // The last two have no state after the name.
+    for (const char* ended : {"1234 (sleep) Z 1 1234 1234 0", "1234 (sleep) X 1 1234 1234 0", "1234 (sleep)", ""})
+        EXPECT_TRUE(ProcessStatEnded(QByteArray(ended))) << ended;
+}
+
+TEST(SysCommand, AProgramLeftRunningHasEndedOnlyOnceKilled) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // exec keeps the pid, so the recorded pid is that of the sleep.
+    const QString hang = Script(dir, QStringLiteral("hang"), "echo $$ > \"$1\"\nexec sleep 30\n");
+    EXPECT_FALSE(StartSysCommand(hang, {pidFile}, dir.path(), 100, true));
+    ASSERT_TRUE(WaitFor([&] { return !Contents(pidFile).trimmed().isEmpty(); }, 10s));
+    const QString pid = QString::fromLatin1(Contents(pidFile).trimmed());
+    const QString stat = QStringLiteral("/proc/") + pid + QStringLiteral("/stat");
+    EXPECT_FALSE(ProcessStatEnded(Contents(stat))) << "still running after the wait";
+
+    // The shell's own kill is used, so no separate kill program has to be installed.
+    const QString stop = Script(dir, QStringLiteral("stop"), "kill -KILL \"$1\"\n");
+    EXPECT_EQ(RunSysCommand(stop, {pid}, QString(), 5000).ExitCode, 0);
+    // Whether the killed process stays a zombie or is reaped depends on the system; both are ended.
+    EXPECT_TRUE(WaitFor([&] { return ProcessStatEnded(Contents(stat)); }, 10s));
+}
+
 }  // namespace
